The start-up tests check what a first start writes, and what start-up makes of a settings file prepared by hand. They do not cover the ordinary case in between: the program starting again over the settings file that its own earlier start wrote. A regression there could overwrite a user's database folder or credentials with the defaults, and these tests would still pass. Please cover later starts: after a plain first start, after the file was changed in between, after the defaults were rewritten, with changed credential variables, and with other application information.

The fixture has one way to run the step. Prepare() sets errorText_ to "general" and calls PrepareFoldersAndLocalSettings. That models a single start well, but users start the program again and again, and from the second start on the settings file is the one the program wrote itself. This case joins the writing half of the step to its reading half, and I want it covered directly.

The present checks stop just before that point. In the test with the credential variables, the last checks of the block confirm that SERVER holds "dbadmin" and "S3cret" on disk, and then the block closes. The test with other application information ends once the folder for "books" is right. The loop over blank or missing LOCAL sections ends at CONNECT being "0". Each of them has a freshly written file in hand and never asks whether the step accepts that file next time.

The risk is silent loss. The header says that the step writes the settings file when it is missing or its LOCAL section is empty, and reads that section. If the test for an empty section ever misjudged a file written by the program, the next start would put the defaults back over whatever the user had entered. A first start would look perfect all the while.

I want one fixture helper for this, called Restart(). It notes the path in SystemDef().LocalIniFile and the bytes of that file, replaces the record with a fresh TSystemDef, and calls Prepare(). Afterwards it checks that the step arrived at the same path and that the bytes are unchanged. Keeping these checks in the helper means that every later start in the tests gets them, and a test only has to state the values it cares about.

Calling Prepare() twice in a row would be shorter, but it would prove less. The record is global, so a DbUserName or SysDir from the first run could still be there after the second and pass for a value that the second run had read. Resetting the record removes that doubt. The helper takes the path from the record before the reset, because the file name follows the application information and is not always the one LocalIni() gives.

The helper also checks that the earlier bytes are not empty. ReadFileBytes returns an empty string for a missing file, so without this check two missing files would compare equal. I use a non-fatal expectation there, since a fatal one inside a helper would leave only the helper and the test would carry on regardless.

The plain second start is the first case. I keep a copy of the record after Prepare(), delete the log folder, restart, and compare the data root, database folder, credentials and computer name with the copy. The local mode must still give a blank host and GoGlobal off, and the log folder must exist again, because the header promises that the step creates the working folders. The file holds the database password, so I also check that it is still readable and writable by its owner alone.

That case has a blind spot. TIniFile does not replace a file when a write leaves its bytes as they are, so a second start that wrongly wrote the same defaults again would probably give identical bytes. Comparing bytes only has force when the file or the surroundings differ from the defaults. This is why the plain case cannot stand alone, and why I want two others that would expose such a rewrite.

The first of these changes the file between the starts. Through TIniFile it sets SYSDIR to E:\books\data, GROUP to yes and USER to clerk in LOCAL. After the restart the record must hold E:/books/data, GroupMode on and CLERK, because the step normalises separators and upper-cases the user on reading. The password was not touched, so it must still equal DefaultDbPassword(). If the step fell back to the defaults, the database folder would be the data folder below the data root again, and both the record and the bytes would give it away.

The second changes the variables. The first start runs with "dbadmin" and "S3cret", so those spellings are on disk. I then set the variables to "other" and "changed" and restart. The expected record is DBADMIN and s3cret, since the variables supply the defaults for a new file and have no say over a usable one. Under the present checks, a step that preferred the variables on every start would go unnoticed here; with the new ones it would give OTHER and changed, and fail. ScopedEnv restores the previous value when it goes out of scope, so the nested overrides unwind in order at the end of the block.

The remaining two cases extend tests that already set up an interesting state. In the loop over blank and missing LOCAL sections, a restart after the rewrite shows that the repaired file now counts as usable, for both input texts. In the test with other application information, the restart must find myacc.ini below maker/product/sub again, give the same database folder as before, and leave no settings file under the usual name. That last check matters because a start that looked for the wrong name would find nothing and quietly create a second file.

I leave the existing expectations as they are, and nothing in the program has to change, since all of this follows from what the headers and the present checks already state. For the built-in credentials I compare with DefaultDbUserName() and DefaultDbPassword() or with the copied record instead of repeating the literals. The fixture unsets both variables, so those functions return the product's own values in these cases. The comment at the top of the tests explains what Prepare() does, so it should say a word about Restart() as well.

@@ -2,8 +2,9 @@
  * Runs the start-up step that lays out the product's folders and reads or creates its settings
  * file, inside a temporary folder tree, and checks what it leaves behind. Prepare() calls the
  * step; it fills the record shared through SystemDef() and writes the INI file, and the tests
- * compare both. A test that needs an existing file, other application information or other
- * variables sets them up first, because the step takes them as it finds them. The last tests write
+ * compare both. Restart() calls it once more over the file an earlier call wrote, as each later
+ * start of the program does. A test that needs an existing file, other application information or
+ * other variables sets them up first, because the step takes them as it finds them. The last tests write
  * the defaults directly, without the folder step, and check two small helpers for the program name
  * and path separators.
  */
@@ -54,6 +55,18 @@
     void Prepare() {
         errorText_ = "general";
         PrepareFoldersAndLocalSettings(errorText_);
+    }
+    // Starts once more, after a Prepare() that left a usable settings file. The record is fresh, so
+    // what it holds afterwards comes from this start. The step has to find the same file again and
+    // leave its bytes alone.
+    void Restart() {
+        const std::string file = SystemDef().LocalIniFile;
+        const std::string before = ReadFileBytes(file);
+        EXPECT_FALSE(before.empty()) << "the start before left no settings file";
+        SystemDef() = TSystemDef{};
+        Prepare();
+        EXPECT_EQ(SystemDef().LocalIniFile, file);
+        EXPECT_EQ(ReadFileBytes(file), before) << "the next start rewrote a usable settings file";
     }
 
     ScopedPlatformRoot root_;
@@ -125,6 +138,43 @@
     // It holds the database password.
     EXPECT_EQ(fs::status(LocalIni()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LocalSettings, SecondStartReadsWhatTheFirstOneWrote) {
+    Prepare();
+    const TSystemDef first = SystemDef();
+    // A working folder lost between two starts is made again.
+    fs::remove_all(first.LogDir);
+    Restart();
+    const TSystemDef& def = SystemDef();
+    EXPECT_EQ(def.DataRoot, first.DataRoot);
+    EXPECT_EQ(def.SysDir, first.SysDir);
+    EXPECT_EQ(def.DbUserName, first.DbUserName);
+    EXPECT_EQ(def.DbPassword, first.DbPassword);
+    EXPECT_EQ(def.PcName, first.PcName);
+    EXPECT_EQ(def.HostName, "");
+    EXPECT_FALSE(def.GoGlobal);
+    EXPECT_TRUE(fs::is_directory(first.LogDir));
+    EXPECT_EQ(errorText_, "general");
+    // Still for its owner only.
+    EXPECT_EQ(fs::status(LocalIni()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writing the same defaults again would leave the same bytes, so only a file that differs from the
+// defaults shows that the next start reads it and does not replace it.
+TEST_F(LocalSettings, ChangesMadeBetweenStartsAreKept) {
+    Prepare();
+    TIniFile ini(LocalIni());
+    ini.WriteString("LOCAL", "SYSDIR", "E:\\books\\data");
+    ini.WriteString("LOCAL", "GROUP", "yes");
+    ini.WriteString("LOCAL", "USER", "clerk");
+    Restart();
+    EXPECT_EQ(SystemDef().SysDir, "E:/books/data");
+    EXPECT_TRUE(SystemDef().GroupMode);
+    EXPECT_EQ(SystemDef().DbUserName, "CLERK");
+    // Not touched between the starts, so still the value the first start wrote.
+    EXPECT_EQ(SystemDef().DbPassword, DefaultDbPassword());
 }
 
 // One entry in LOCAL is enough to count as usable, even if it is not SYSDIR or a credential:
@@ -201,6 +251,12 @@
         EXPECT_EQ(ini.ReadString("SERVER", "HOSTNAME"), "");
         EXPECT_EQ(ini.ReadString("LOCAL", "SYSDIR"), DataRoot() + "/data");
         EXPECT_EQ(ini.ReadString("APPLICATION", "CONNECT"), "0");
+
+        // The rewritten file counts as usable from now on.
+        Restart();
+        EXPECT_EQ(SystemDef().DbUserName, DefaultDbUserName());
+        EXPECT_EQ(SystemDef().DbPassword, DefaultDbPassword());
+        EXPECT_EQ(SystemDef().SysDir, DataRoot() + "/data");
     }
 }
 
@@ -217,6 +273,14 @@
         const TIniFile ini(LocalIni());
         EXPECT_EQ(ini.ReadString("SERVER", "USER"), "dbadmin");
         EXPECT_EQ(ini.ReadString("SERVER", "PASSWORD"), "S3cret");
+
+        // The variables only supply the defaults of a new file: changed later, they do not replace
+        // the credentials in a usable one.
+        ScopedEnv laterUser("RENDO_DEFAULT_DB_USER", "other");
+        ScopedEnv laterPassword("RENDO_DEFAULT_DB_PASSWORD", "changed");
+        Restart();
+        EXPECT_EQ(SystemDef().DbUserName, "DBADMIN");
+        EXPECT_EQ(SystemDef().DbPassword, "s3cret");
     }
     // Empty settings fall back to the product's own values.
     ScopedEnv user("RENDO_DEFAULT_DB_USER", "");
@@ -243,6 +307,13 @@
     EXPECT_EQ(SystemDef().LocalIniFile, dataRoot + "/myacc.ini");
     EXPECT_TRUE(fs::is_regular_file(dataRoot + "/myacc.ini"));
     EXPECT_EQ(SystemDef().EChoboTempDir, root_.root().str() + "/tmp/books");
+
+    // The next start finds myacc.ini again and makes no second file under the usual name.
+    const std::string sysDir = SystemDef().SysDir;
+    Restart();
+    EXPECT_EQ(SystemDef().DataRoot, dataRoot);
+    EXPECT_EQ(SystemDef().SysDir, sysDir);
+    EXPECT_FALSE(fs::exists(LocalIni()));
 }
 
 TEST_F(LocalSettings, MissingTempFolderLeavesTheTempFoldersEmpty) {
